Background art can be a metafile as well as a bitmap, but these tests barely exercise metafiles. The only metafile they can build has one fixed size, and the Ok, None and Cancel cases write nothing but bitmaps into the art folder. Please cover metafiles in those cases. Also cover the preview at several metafile sizes, including ones larger than the frame, opening on a stored metafile or its namesake in the art folder, and bringing one in through Browse when another of that name is already there. The existing bitmap checks must stay as strict as they are.

The dialog under test accepts two kinds of picture, .BMP and .WMF, and the two take different routes once a file is chosen. A bitmap becomes pixels in the preview and on the card. A metafile is kept as its bytes, with only a natural size to show for it. The test data does not reflect that split, so a regression that affects metafiles alone could pass unnoticed.

The first obstacle is PlaceableMetafile. It takes no arguments and writes the bounds 0, 0, 1440, 720 with 1440 twips per inch, so each metafile it builds is 1 by 0.5 inch. No test can have two metafiles that differ, and none can have one larger than the 336 by 192 frame. Any check about cutting, or about telling two files of one name apart, needs a second size.

The second gap is the table in OkNoneAndCancelSetTheArtAndThePanel. Its setup writes redblue.bmp and greenred.bmp and nothing else, so each row starts from a bitmap or from no art. The combinations most likely to go wrong with mixed formats are absent: a metafile replacing a bitmap, a bitmap replacing a metafile, None on a card that holds a metafile, and Cancel with a metafile as the old art.

I give PlaceableMetafile a width and a height in twips, with 1440 and 720 as defaults. A call without arguments still produces exactly the same bytes, so what already compares against PlaceableMetafile() keeps its meaning. The checksum that starts at sum is probably computed from the bytes already appended, in which case it follows the new bounds by itself. The comment above the function has to change too, because 1 by 0.5 inch becomes the default and not the only size.

A separate builder for large metafiles would also work, but it would repeat the whole header for the sake of two numbers. Passing pixels instead of twips would hide the conversion that the size checks are meant to pin down. With twips, a test states the stored bounds on one side and the expected pixels on the other.

The sizes need some care. At 96 pixels per inch, 1440 by 720 twips gives 96 by 48 pixels, and 7200 by 4320 twips is 5 by 3 inches, which gives 480 by 288. I use only whole and half inches, so each expected size is an exact number of pixels and the checks do not depend on how the program rounds. Under the present builder the 480 by 288 case cannot even be written, because the bounds are literals.

For Ok, None and Cancel I extend the existing table and do not write a parallel test. The loop already checks the return value, the path left behind, whether the panel holds a graphic and the two sampled pixels, and all of these apply to metafiles. One file, logo.wmf, joins the two bitmaps, and five rows use it.

The expected colours in those rows come from a fact the tests already state: a card with this metafile is white at pixel (100, 60), because the file holds only an end record. So a row that ends on logo.wmf expects white on both sides. That makes the colours weak evidence, since a card without art is white as well. The present graphic check only says that some graphic is there, and it would also pass if the old bitmap's graphic were kept while nothing of it was painted.

I therefore add a check on ColorPicture()->Metafile(), which is non-null only when the graphic really is a metafile. Take the row that starts with redblue.bmp, picks logo.wmf and clicks Ok. The loop now expects a true result, the path of logo.wmf, a metafile in the panel, and white where red and blue were. In the opposite row, from logo.wmf to redblue.bmp, Metafile() must be null and the pixels must be red and blue. The same check applies to the bitmap rows, where it must come out false.

The preview needs its own test. The bitmap version proves the cut by counting coloured pixels, but an empty metafile has no pixels to count. What can be checked is that the label takes the metafile's size while the clipping widget stays 336 by 192, and that nothing of the previous picture remains. I select a red bitmap that fills the frame before each metafile, expect 336 * 192 red pixels, then select the metafile and expect none. A preview that changed size but kept the old pixmap would fail at that point.

Both preview tests then need the same pixel count, so I move the double loop into a helper, CountPixels, which returns the number of pixels of one colour. It ignores the alpha byte through the same 0xFFFFFF mask that the loop uses. The bitmap test still expects shownW * shownH red pixels and 0 blue ones. For large.bmp, at 420 by 260, that remains 336 * 192 red pixels, exactly as before.

For stored art I write a separate test with three rows: a metafile that still lies where the card says, one that has gone but has a namesake in the art folder, and a Windows path in capitals. The two files differ in size, 2880 by 1440 twips against the default, so the preview must be 192 by 96 for the first row and 96 by 48 for the others. I compare sizes and leave the label's pixmap alone, because a metafile that draws nothing may well leave it null, and the test should not depend on that either way.

Browse gets a name clash. The art folder holds a 2 by 1 inch logo.wmf, and the user chooses the 1 by 0.5 inch logo.wmf from elsewhere, twice. CopyIntoArtFolder promises the first free name for a different picture and the existing file for identical bytes, so both clicks must end on "logo (2).wmf" and the list must hold two entries. After Ok, the path, the bytes of both files in the art folder and the bytes kept by the panel are all compared. The byte comparison is what matters most here, because no drawing reveals which metafile was accepted.

I leave out metafiles that actually draw something. That would mean installing a renderer through TMetafile::SetRenderer, which is static and so could leak into other tests, and how the card uses it still has to be checked. I also leave out truncated metafiles, because the point at which the loader rejects them needs to be confirmed first. The cases I add follow from the declared behaviour and from what is already checked for bitmaps, so they should hold with the program as it stands, and the program itself needs no change.

@@ -73,14 +73,15 @@
   return bytes;
 }
 
-// A placeable metafile of 1 by 0.5 inch holding only its end record.
-QByteArray PlaceableMetafile() {
+// A placeable metafile holding only its end record, 1 by 0.5 inch unless told
+// otherwise (1440 twips are an inch, 96 pixels on the screen).
+QByteArray PlaceableMetafile(int widthTwips = 1440, int heightTwips = 720) {
   QByteArray b;
   auto u16 = [&b](int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   auto u32 = [&](uint32_t v) { u16(int(v & 0xFFFF)); u16(int(v >> 16)); };
   u32(0x9AC6CDD7u);
   u16(0);
-  u16(0); u16(0); u16(1440); u16(720);  // bounds in twips
+  u16(0); u16(0); u16(widthTwips); u16(heightTwips);  // bounds in twips
   u16(1440);                            // twips per inch
   u32(0);
   uint16_t sum = 0;
@@ -120,6 +121,14 @@
   QImage image;
   panel.PaintSurface(image);
   return image;
+}
+
+// How many pixels of the image have the colour, whatever their alpha.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  return count;
 }
 
 class BackgroundArtTest : public ::testing::Test {
@@ -195,10 +204,12 @@
 }
 
 // Each result, from a card with or without art: what the command answers, the
-// path it leaves and what the card shows (the art stretched over the whole card).
+// path it leaves and what the card shows (a bitmap stretched over the whole card;
+// the metafile has no records to draw, so its card stays white).
 TEST_F(BackgroundArtTest, OkNoneAndCancelSetTheArtAndThePanel) {
   WriteBytes(Art("redblue.bmp"), TwoColourBitmap(kRed, kBlue));
   WriteBytes(Art("greenred.bmp"), TwoColourBitmap(kGreen, kRed));
+  WriteBytes(Art("logo.wmf"), PlaceableMetafile());
   enum Action { ClickOk, PressReturn, ClickNone, ClickCancel, PressEscape };
   struct Case {
     const char* name;
@@ -218,6 +229,11 @@
       {"None on a card without art still changes it", nullptr, nullptr, ClickNone, true, nullptr, white, white},
       {"Cancel keeps the old art", "redblue.bmp", "greenred.bmp", ClickCancel, false, "redblue.bmp", kRed, kBlue},
       {"Escape keeps no art", nullptr, "redblue.bmp", PressEscape, false, nullptr, white, white},
+      {"Ok replaces a bitmap by a metafile", "redblue.bmp", "logo.wmf", ClickOk, true, "logo.wmf", white, white},
+      {"Ok replaces a metafile by a bitmap", "logo.wmf", "redblue.bmp", ClickOk, true, "redblue.bmp", kRed, kBlue},
+      {"Ok keeps the metafile selected on opening", "logo.wmf", nullptr, ClickOk, true, "logo.wmf", white, white},
+      {"None clears a metafile", "logo.wmf", nullptr, ClickNone, true, nullptr, white, white},
+      {"Cancel keeps the old metafile", "logo.wmf", "greenred.bmp", ClickCancel, false, "logo.wmf", white, white},
   };
   panel_.resize(200, 120);
   for (const Case& c : cases) {
@@ -241,6 +257,7 @@
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(artFile_, c.endArt ? QFileInfo(Art(c.endArt)).absoluteFilePath() : QString());
     EXPECT_EQ(panel_.ColorPicture()->Graphic() != nullptr, c.endArt != nullptr);
+    EXPECT_EQ(panel_.ColorPicture()->Metafile() != nullptr, c.endArt && QString(c.endArt).endsWith(".wmf"));
     const QImage card = Surface(panel_);
     EXPECT_EQ(card.pixel(50, 60), c.left);
     EXPECT_EQ(card.pixel(150, 60), c.right);
@@ -272,15 +289,8 @@
       EXPECT_TRUE(d.PreviewFrame()->geometry().contains(inside));
       EXPECT_GT(d.PreviewFrame()->frameWidth(), 0);  // bordered
       const int shownW = std::min(c.w, 336), shownH = std::min(c.h, 192);
-      int red = 0, blue = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-          red += p == (kRed & 0xFFFFFF);
-          blue += p == (kBlue & 0xFFFFFF);
-        }
-      EXPECT_EQ(red, shownW * shownH);
-      EXPECT_EQ(blue, 0);
+      EXPECT_EQ(CountPixels(shot, kRed), shownW * shownH);
+      EXPECT_EQ(CountPixels(shot, kBlue), 0);
       EXPECT_EQ(shot.pixel(inside.topLeft()), kRed);
       EXPECT_EQ(shot.pixel(inside.topLeft() + QPoint(shownW - 1, shownH - 1)), kRed);
     }
@@ -384,6 +394,95 @@
   ASSERT_TRUE(panel_.ColorPicture()->Metafile());
   EXPECT_EQ(panel_.ColorPicture()->Metafile()->FileBytes(), PlaceableMetafile());
   EXPECT_EQ(Surface(panel_).pixel(100, 60), qRgb(255, 255, 255));
+}
+
+// The preview takes a metafile's size too, the frame keeps its own, and nothing
+// stays of the bitmap shown before.
+TEST_F(BackgroundArtTest, MetafilePreviewTakesItsSizeAndClearsTheLastPicture) {
+  struct Case {
+    const char* file;
+    int widthTwips, heightTwips;
+    QSize size;  // in pixels
+  };
+  const Case cases[] = {{"large.wmf", 7200, 4320, QSize(480, 288)},
+                        {"wide.wmf", 7200, 720, QSize(480, 48)},
+                        {"tall.wmf", 720, 4320, QSize(48, 288)},
+                        {"small.wmf", 1440, 720, QSize(96, 48)}};
+  WriteBytes(Art("red.bmp"), FramedBitmap(336, 192));
+  for (const Case& c : cases) WriteBytes(Art(c.file), PlaceableMetafile(c.widthTwips, c.heightTwips));
+  Run([&](TLoadBackGround& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      ClickItem(d, "red.bmp");
+      EXPECT_EQ(CountPixels(d.grab().toImage(), kRed), 336 * 192);
+      ClickItem(d, c.file);
+      EXPECT_EQ(d.FileName(), QFileInfo(Art(c.file)).absoluteFilePath());
+      EXPECT_EQ(d.Preview()->size(), c.size);
+      EXPECT_EQ(d.Preview()->parentWidget()->size(), QSize(336, 192));
+      EXPECT_EQ(CountPixels(d.grab().toImage(), kRed), 0);
+    }
+    Click(d, "Cancelbutton");
+  });
+  EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
+// The two metafiles differ in size, so the preview tells which one was opened.
+TEST_F(BackgroundArtTest, StoredMetafileOpensOnItsFileOrOnItsNamesakeInTheArtFolder) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString own = elsewhere.filePath("Own.wmf");
+  WriteBytes(own, PlaceableMetafile(2880, 1440));
+  WriteBytes(Art("Logo.wmf"), PlaceableMetafile());
+  struct Case {
+    const char* name;
+    QString stored;
+    QString folder;  // shown
+    QString selected;
+    QSize size;  // of the preview
+  };
+  const Case cases[] = {
+      {"the file where it is", own, elsewhere.path(), own, QSize(192, 96)},
+      {"gone, with a namesake in bg", elsewhere.filePath("gone/Logo.wmf"), art_, Art("Logo.wmf"), QSize(96, 48)},
+      {"a Windows path, namesake in another case", "C:\\QLT\\BG\\LOGO.WMF", art_, Art("Logo.wmf"), QSize(96, 48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    artFile_ = c.stored;
+    const bool changed = Run([&](TLoadBackGround& d) {
+      EXPECT_EQ(QDir(d.Directory()), QDir(c.folder));
+      EXPECT_EQ(d.FileName(), QFileInfo(c.selected).absoluteFilePath());
+      EXPECT_EQ(d.Preview()->size(), c.size);
+      Click(d, "Cancelbutton");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(artFile_, c.stored);
+  }
+  EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
+TEST_F(BackgroundArtTest, BrowseAddsAMetafileBesideAnotherOfItsName) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString logo = elsewhere.filePath("logo.wmf");
+  WriteBytes(logo, PlaceableMetafile());
+  WriteBytes(Art("logo.wmf"), PlaceableMetafile(2880, 1440));  // another picture of that name
+  ui_.fileAnswers = {logo, logo};  // the second time it is there already: no second copy
+  const bool changed = Run([&](TLoadBackGround& d) {
+    for (int i = 0; i < 2; ++i) {
+      Click(d, "BrowseButton");
+      EXPECT_EQ(d.FileName(), QDir(art_).absoluteFilePath("logo (2).wmf"));
+      EXPECT_EQ(Names(d), (QStringList{"logo (2).wmf", "logo.wmf"}));
+      EXPECT_EQ(d.Preview()->size(), QSize(96, 48));
+    }
+    Click(d, "OKButton");
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ui_.messages.isEmpty());
+  EXPECT_EQ(artFile_, QDir(art_).absoluteFilePath("logo (2).wmf"));
+  EXPECT_EQ(ReadBytes(Art("logo.wmf")), PlaceableMetafile(2880, 1440));
+  EXPECT_EQ(ReadBytes(Art("logo (2).wmf")), PlaceableMetafile());
+  ASSERT_TRUE(panel_.ColorPicture()->Metafile());
+  EXPECT_EQ(panel_.ColorPicture()->Metafile()->FileBytes(), PlaceableMetafile());
 }
 
 TEST_F(BackgroundArtTest, HelpButtonAndWhatsThisOpenTheBackgroundArtTopic) {
